The tests that run the update check repeat the same steps. Each one scripts the dismissals, builds an `Updates` over the scripted dialogs, counts the alerts and compares the message and the informative text by index. In the repeated-check test, the number of scripted answers has to match the number of checks by hand, and nothing confirms that each check used its own answer. Please state these shared steps once, so that each test shows only what is particular to it. Keep every existing expectation and the test names, and leave the application code alone.

Both `UpdatesCheck` tests follow the same routine. They make a `ScriptedDialogs`, fill `answers` with zeros, construct `Updates` over it, call `check()`, assert the size of `dialogs.shown`, and then compare `message` and `informative` on indexed elements. The point of each test is small by comparison. The first is about the interface language and the single button, while the second is about the alert appearing again after `automatic` is switched on.

The repetition also hides an uneven check. The language test ends by expecting `dialogs.answers` to be empty, but the repeated-check test scripts `{0, 0}` and never looks at what is left. It counts two alerts only after both checks have run, so a first check that showed nothing and a second that showed two would reach the same total. That is an unlikely fault, but a shared step can rule it out at no extra cost to the tests.

I put the dialogs and the `Updates` into one small struct, `ScriptedUpdates`, with a member function `checkAndDismiss()`. It records how many alerts exist, queues one answer of 0, runs the check, and expects exactly one more alert and an empty answer queue. It then returns the alert, so a test works with a named value instead of an index. Scripting an answer now belongs to the act of checking, so the two can no longer drift apart. The member order matters here: `dialogs` is declared before `updates`, because `Updates` keeps a reference to the presenter it is given.

A googletest fixture with `TEST_F` is the obvious alternative, but it suits the language test badly. That test loops over the cases and makes fresh dialogs and a fresh `Updates` inside the loop, after the `LanguageScope` has set the language. A fixture would build one pair before the loop, so both languages would share it, and the second case would start with the first case's alert already recorded. Parameterised tests would avoid that, but they would change the test names. A plain struct constructed inside the loop keeps today's order and lifetime.

The two text comparisons go into `expectTexts`, which takes the alert, the expected message and the expected informative text. I considered an equality operator on a pair of texts, but googletest has no readable way to print such a type by default. Two separate string expectations still say which text differs and show both values. The `SCOPED_TRACE` in the loop also covers expectations that fail inside a called function, so a failure still names the language.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. The present assertion protects the indexing that follows it, and that protection has to survive. `checkAndDismiss()` therefore uses `EXPECT_EQ` for the count and returns the last alert only when the list has grown; otherwise it returns an empty `Alert`. No element is read that is not there, and an alert from an earlier check is never passed off as the new one.

Take the German case as an example. Today the script is `{0}`, the check runs, the size must be 1, and `shown[0].message` must be "Updates sind in dieser Version nicht eingerichtet". With the helper, the count before the check is 0, one answer is queued, and the count must then be 1. The same German message is compared on the returned alert, `titles()` must still have one entry, and the answer queue must still be empty.

The repeated check behaves in the same way step by step. Today the script is `{0, 0}`, and the size must be 2 once both calls are done. With the helper, the first call must take the count from 0 to 1 and the second from 1 to 2, with no answer left after either. If the second check stayed silent, the count would be 1 where 2 is expected, one answer would remain, and the returned alert would be empty, so its texts would also differ from the first alert's. A check that showed more alerts than were scripted would still fail, because `ScriptedDialogs` throws when its script is used up.

The expectations now hold per check rather than per test, which is slightly stricter than before, and `check()` as it is documented meets them by showing one alert per call. The only other thing needed is `<cstddef>`, for the `std::size_t` that holds the earlier count. The test of the automatic switch, which follows these two, has a different subject, so I leave it as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
     const char* message;
     const char* informative;
 };
+
+// Updates over scripted dialogs of its own, for the tests that run checks.
+struct ScriptedUpdates {
+    ScriptedDialogs dialogs;
+    Updates updates{dialogs};
+
+    // Runs one check and dismisses its alert with the first button. Expects that the check showed
+    // exactly one alert and used up its answer; gives that alert (an empty one when none came).
+    Alert checkAndDismiss() {
+        const std::size_t before = dialogs.shown.size();
+        dialogs.answers.push_back(0);
+        updates.check();
+        EXPECT_EQ(dialogs.shown.size(), before + 1);
+        EXPECT_TRUE(dialogs.answers.empty());
+        return dialogs.shown.size() > before ? dialogs.shown.back() : Alert{};
+    }
+};
+
+// Expects both texts of `alert`, as the user reads them.
+void expectTexts(const Alert& alert, const std::string& message, const std::string& informative) {
+    EXPECT_EQ(alert.message, message);
+    EXPECT_EQ(alert.informative, informative);
+}
 
 TEST(UpdatesCheck, ShowsTheNotSetUpAlertInTheInterfaceLanguage) {
     const Case cases[] = {
@@ -31,29 +55,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         quorvanta::test::LanguageScope language(c.language);
-        ScriptedDialogs dialogs;
-        dialogs.answers = {0};
-        Updates updates(dialogs);
-        updates.check();
-        ASSERT_EQ(dialogs.shown.size(), 1U);
-        EXPECT_EQ(dialogs.shown[0].message, c.message);
-        EXPECT_EQ(dialogs.shown[0].informative, c.informative);
+        ScriptedUpdates scripted;
+        const Alert alert = scripted.checkAndDismiss();
+        expectTexts(alert, c.message, c.informative);
         // One button, the presenter's "OK": there is nothing to choose.
-        EXPECT_EQ(dialogs.shown[0].titles().size(), 1U);
-        EXPECT_TRUE(dialogs.answers.empty());
+        EXPECT_EQ(alert.titles().size(), 1U);
     }
 }
 
 TEST(UpdatesCheck, EveryCheckShowsTheAlertAgain) {
-    ScriptedDialogs dialogs;
-    dialogs.answers = {0, 0};
-    Updates updates(dialogs);
-    updates.check();
-    updates.automatic.set(true);
-    updates.check();
-    ASSERT_EQ(dialogs.shown.size(), 2U);
-    EXPECT_EQ(dialogs.shown[1].message, dialogs.shown[0].message);
-    EXPECT_EQ(dialogs.shown[1].informative, dialogs.shown[0].informative);
+    ScriptedUpdates scripted;
+    const Alert first = scripted.checkAndDismiss();
+    scripted.updates.automatic.set(true);
+    const Alert second = scripted.checkAndDismiss();
+    expectTexts(second, first.message, first.informative);
 }
 
 TEST(UpdatesAutomatic, StartsOffAtEveryConstructionAndPublishesChanges) {
